Several download and file errors that the updater can meet reach the user as just "网络错误" or "文件操作失败", with the cause left to the English or system text in parentheses. That is misleading when our own client setup fails or when the update folder sits on a dead network mount. Please give specific Chinese causes for proxy negotiation, login, waiting for data, transfers we abort, the remaining certificate and TLS failures, oversized fields and rejected client settings. Do likewise for busy, oversized, damaged, unsupported, interrupted or disconnected files, folders and disks. Existing phrases stay as they are, and older libcurl versions must still build.

The error text is a fixed Chinese phrase picked by a switch, followed by the library's or system's own message in parentheses. A code without its own case falls to the default, which is "网络错误" for libcurl codes and "文件操作失败" for errno codes. The header comment admits the consequence: the message in parentheses may then be the only exact part. That message is probably English for libcurl, so a user who reads only Chinese gets no usable cause.

The general phrase is sometimes wrong as well as vague. The HTTP client calls network_cause(set, "") when setting up the client fails. libcurl reports such a failure with codes like CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN or CURLE_BAD_FUNCTION_ARGUMENT, and nothing has been sent at that point. Today those codes produce "网络错误", which sends the user off to check a connection that was never used. CURLE_FAILED_INIT, just above the default, already blames the client, so these three codes belong next to it.

Take CURLE_UNKNOWN_OPTION, whose value is 48. Under the present switch its phrase is "网络错误"; with its own case it becomes "网络客户端不支持所需的设置". CURLE_BAD_FUNCTION_ARGUMENT means that the option exists but its value was refused, so it gets a separate phrase, "网络客户端的设置无效". CURLE_ABORTED_BY_CALLBACK is similar, because our own callback ended the transfer. I word it as "传输被程序中止" and not as a cancellation by the user, since a callback can stop a transfer for other reasons.

On the file side, the updater passes errno to file_cause after fflush and fclose. A network file system often reports trouble only at that moment, because the data is actually sent then. ESTALE from a closed file gives "文件操作失败" today and will give "网络文件夹的连接已断开". I pair it with ENOTCONN, and I put ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH under "网络文件夹没有响应". The user can act on that difference: a dropped mount has to be mounted again, while a silent server may come back by itself.

I considered putting the numeric code into the two general phrases instead. That would help a developer look the code up, but the user would still not learn what to do, and the text of every unlisted code would change. Extending the switches follows the pattern already there and leaves both defaults alone. I also don't want to guess causes from the words in the library's message, because those words can differ between TLS backends and versions.

The remaining certificate codes, for issuer, certificate status and pinned key, join CURLE_PEER_FAILED_VERIFICATION under "服务器证书验证失败". They are the same obstacle for the user, and the library's message still tells them apart. CURLE_SSL_CLIENTCERT is different because the server wants a certificate from us, so it gets its own phrase, as does a failed TLS shutdown. CURLE_LOGIN_DENIED and CURLE_AUTH_ERROR share one phrase about failed authentication.

Some of these codes are recent, and an unconditional case would break the build against an older libcurl. CURLE_PROXY arrived in 7.73.0, CURLE_SSL_CLIENTCERT in 7.77.0, CURLE_UNRECOVERABLE_POLL in 7.84.0 and CURLE_TOO_LARGE in 8.6.0. Each of them therefore sits behind a LIBCURL_VERSION_NUM check. With an older header the case is simply absent, and such a library does not return that code anyway. CURLE_AUTH_ERROR dates from 7.66.0, so it needs no guard next to CURLE_HTTP3, which is newer and already used without one.

The errno names need similar care, because two names with the same value in one switch do not compile. ENOTSUP and EOPNOTSUPP are equal on Linux, so I use only EOPNOTSUPP. EUCLEAN is specific to Linux and gets an #ifdef; it falls through to EBADMSG, and both say that the file system is damaged. ENOTEMPTY stays apart from EEXIST: a folder that still has contents is not the same obstacle as a file blocking the path.

The existing comments need small additions. The header comment should say that a phrase points at the side to look at, and the comment above file_text should explain why some errno codes speak of a network folder. The general phrases remain for unlisted codes, so the sentence about them in the header stays true. No signature changes, and callers still receive one string. They probably only display it, but it is worth checking that nothing compares against "网络错误" or "文件操作失败" for one of these codes.

A test should pin the start of the text for one code per new phrase, because the part in parentheses depends on the library and the system locale. Useful inputs are CURLE_UNKNOWN_OPTION, CURLE_ABORTED_BY_CALLBACK, CURLE_SSL_ISSUER_ERROR, ESTALE and ETIMEDOUT. It should also check that an errno value outside the table still starts with "文件操作失败", and that ENAMETOOLONG still starts with "路径过长". Any test of a version-guarded code needs the same LIBCURL_VERSION_NUM condition, or it will fail to build where the code does not exist.

@@ -3,6 +3,9 @@
  * the library's or system's own message. Both public functions finish in with_detail() and differ
  * in their table and in where the message comes from. A code without its own case gets a general
  * phrase, so the message in parentheses may be the only exact part.
+ *
+ * A phrase should point at the side to look at: the network, the server, this program, the local
+ * disk or a network folder.
  */
 #include "updater/failure_text.h"
 
@@ -35,6 +38,11 @@
     case CURLE_UNSUPPORTED_PROTOCOL: return "不支持的地址协议，只支持 http 和 https";
     case CURLE_URL_MALFORMAT: return "地址格式错误";
     case CURLE_COULDNT_RESOLVE_PROXY: return "找不到代理服务器";
+#if LIBCURL_VERSION_NUM >= 0x074900  // since 7.73.0
+    case CURLE_PROXY: return "与代理服务器协商失败";
+#endif
+    case CURLE_LOGIN_DENIED:
+    case CURLE_AUTH_ERROR: return "身份验证失败";
     case CURLE_COULDNT_RESOLVE_HOST: return "找不到服务器（请检查地址和网络）";
     case CURLE_COULDNT_CONNECT: return "无法连接到服务器";
     case CURLE_WEIRD_SERVER_REPLY: return "服务器的应答无法识别";
@@ -51,8 +59,20 @@
     case CURLE_GOT_NOTHING: return "服务器没有返回任何内容";
     case CURLE_SEND_ERROR: return "发送请求失败";
     case CURLE_RECV_ERROR: return "接收数据失败";
+#if LIBCURL_VERSION_NUM >= 0x075400  // since 7.84.0
+    case CURLE_UNRECOVERABLE_POLL: return "等待网络数据时出错";
+#endif
+    // A callback of this program ended the transfer; the network did not fail.
+    case CURLE_ABORTED_BY_CALLBACK: return "传输被程序中止";
     case CURLE_SSL_CONNECT_ERROR: return "建立安全连接（TLS）失败";
-    case CURLE_PEER_FAILED_VERIFICATION: return "服务器证书验证失败";
+    case CURLE_SSL_SHUTDOWN_FAILED: return "关闭安全连接（TLS）失败";
+#if LIBCURL_VERSION_NUM >= 0x074d00  // since 7.77.0
+    case CURLE_SSL_CLIENTCERT: return "服务器要求客户端证书";
+#endif
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return "服务器证书验证失败";
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CRL_BADFILE: return "无法读取证书";
@@ -61,13 +81,23 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_CIPHER: return "安全连接（TLS）设置失败";
     case CURLE_FILESIZE_EXCEEDED: return "数据超过大小上限";
+#if LIBCURL_VERSION_NUM >= 0x080600  // since 8.6.0
+    case CURLE_TOO_LARGE: return "数据字段过长";
+#endif
     case CURLE_FAILED_INIT: return "网络客户端初始化失败";
+    // An option that cannot be set fails before anything is sent, so these phrases blame the client
+    // and do not send the user to check the network.
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION: return "网络客户端不支持所需的设置";
+    case CURLE_BAD_FUNCTION_ARGUMENT: return "网络客户端的设置无效";
     default: return "网络错误";
   }
 }
 
 // Codes share a phrase where the user sees the same obstacle: ENOTDIR and EEXIST both mean that
-// something already at the path is in the way.
+// something already at the path is in the way. The codes of a lost or silent network file system
+// speak of a network folder, because the remedy is then at the mount or its server and not at the
+// local disk.
 const char* file_text(int code) {
   switch (code) {
     case ENOSPC:
@@ -83,6 +113,28 @@
     case EMFILE:
     case ENFILE: return "打开的文件过多";
     case ENAMETOOLONG: return "路径过长";
+    case EILSEQ: return "文件名含有不支持的字符";
+    case ELOOP: return "符号链接层数过多";
+    case ENOTEMPTY: return "文件夹不是空的";
+    case EBUSY:
+    case ETXTBSY: return "文件或文件夹正在使用中";
+    case EFBIG: return "文件超过大小上限";
+    case ENOMEM: return "内存不足";
+    case EXDEV: return "不能跨磁盘移动文件";
+    case ENODEV:
+    case ENXIO: return "磁盘设备不可用";
+#ifdef EUCLEAN  // Linux only
+    case EUCLEAN:
+#endif
+    case EBADMSG: return "磁盘上的文件系统已损坏";
+    // ENOTSUP has the same value on Linux and must not be listed beside it.
+    case EOPNOTSUPP: return "文件系统不支持此操作";
+    case EINTR: return "文件操作被中断";
+    case ESTALE:
+    case ENOTCONN: return "网络文件夹的连接已断开";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "网络文件夹没有响应";
     default: return "文件操作失败";
   }
 }
